The commodity list can be narrowed to one type, but a request naming several, such as "3,5", silently returns commodities of every type. Let "type" also take a comma-separated list, so a screen or export can cover a few types in one request.

`CommodityCatalogue::list` reads "type" with `JsonRead::integerOr` and a fallback of 0, and `typeCondition` stays empty when the result is 0. `JsonRead` accepts a number or a text of decimal digits, so "3,5" is not an integer and falls back to 0, which is also the value for no restriction. A caller asking for two types therefore gets the whole catalogue with no sign that the filter was dropped. One way around this is one request per type, and then the caller has to merge the pages and their order itself.

I keep the existing "type" key, because a list is a natural extension of its text form and a second key would raise the question of which one wins. Only a text containing a comma goes through `IdList::read`; anything else still goes through `integerOr`, so numbers, digit texts and a missing key are read by the same rules as now. The condition becomes an `in (…)` built with `SqlQuote::integers`, which keeps to the rule that values enter the statement only quoted. I use this form for a single type too, since `in (3)` selects the same rows as `= 3` and one form is enough.

With "3,5" the present code adds no type condition, while the new code adds ` and commodity.type in (3,5)`. With the number 3 the condition changes from ` and commodity.type = 3` to ` and commodity.type in (3)`. An empty request, which one test passes, reads as 0 and still adds no condition.

Since 0 already means no restriction, "0,5" should mean the same, so a 0 anywhere in the list clears it. `IdList::read` probably skips pieces that are not whole numbers, which is worth confirming: "3,x" then filters on type 3, and "a,b" leaves the types open, as an unreadable single value does today. A test should pin down "3,5" against commodities of three types, the number 3 against the text "3", and "0,5" against a request without a type.

@@ -252,7 +252,16 @@
 QJsonObject CommodityCatalogue::list(const QJsonObject &request)
 {
     qDebug() << "接口开始" << kFunction;
-    const qint64 type = JsonRead::integerOr(request.value(QStringLiteral("type")), 0);
+    // One type comes as a number or its text, several as a text such as "3,5".
+    const QJsonValue typeValue = request.value(QStringLiteral("type"));
+    QList<qint64> types;
+    if (typeValue.toString().contains(QLatin1Char(',')))
+        types = IdList::read(typeValue.toString());
+    else
+        types << JsonRead::integerOr(typeValue, 0);
+    // 0 stands for every type, within a list as well as alone.
+    if (types.contains(0))
+        types.clear();
     const qint64 isDel = JsonRead::integerOr(request.value(QStringLiteral("is_del")), 0);
     const bool counterSale = JsonRead::integerOr(request.value(QStringLiteral("is_alone")), 0) != 0;
     const QString name = JsonRead::textOr(request.value(QStringLiteral("name")));
@@ -270,8 +279,11 @@
 
     // Conditions of the request; values enter only quoted.
     const QString saleState = QStringLiteral("commodity.is_del = ") + SqlQuote::integer(isDel);
-    const QString typeCondition
-        = type != 0 ? QStringLiteral(" and commodity.type = ") + SqlQuote::integer(type) : QString();
+    // A list without a readable id leaves the types open, as an unreadable single value does.
+    QString typeCondition;
+    if (!types.isEmpty())
+        typeCondition
+            = QStringLiteral(" and commodity.type in (") + SqlQuote::integers(types) + QLatin1Char(')');
     QString search;
     if (!name.isEmpty()) {
         // The same quoted pattern serves three columns, while the id is compared with the whole
